The token service tests cover queued fetches only where a single request serves them all. Nothing checks that a forced fetch waiting behind a refresh still gets a token of its own. Please cover that case, because a caller who forces a refresh must not receive the token fetched for someone else.

The comment at the top of the tests promises one request for fetches that queue up, and the check that ends the queueing test expects both fetches to return the same token. That is right for fetches that are not forced. The contract in FIRSecureTokenService.h has an exception, though: a fetch queued behind a refresh sends nothing unless it is forced. If the service ever let a queued forced fetch take the token just renewed, the queueing check would still hold, since sharing is exactly what it asks for.

I want a case where a service with 10 seconds left gets an unforced fetch and then a forced one, both started without waiting. The obvious way to prove the second request is to compare tokens from the loopback service. That is unreliable, because the service stamps tokens in whole seconds and two refreshes within the same second can hand back the same token. Counting requests would show that a second one went out, but not whose answer the forced caller received. I therefore queue two fixed answers for the token endpoint, one carrying "first-token" and the other "second-token". Faults are used once each and in order, so each token identifies the request that brought it.

With these answers, the first fetch must return "first-token" and the forced one "second-token", both with the updated flag set, and the service must end up holding "second-token". If the forced flag were ignored behind a refresh, the second fetch would return "first-token" with updated false, because the first answer gives the token 3600 seconds, well above the 300-second limit. The test would then fail on the token, the flag and the held value.

Both answers carry the same refresh token, so the second update can only come from the new access token. The wait has to cover both fetches before any field is read, since neither call waits by itself. The opening comment also needs the exception, as its summary of queued fetches would otherwise contradict the new case. The service itself needs no change.

@@ -1,7 +1,7 @@
 // The token service against the loopback identity service, on the virtual
 // clock: when a held token is handed out and when it is renewed, one request
-// for fetches that queue up, failures that change nothing, and an answer
-// with only a new refresh token.
+// for fetches that queue up unless one is forced, failures that change
+// nothing, and an answer with only a new refresh token.
 #include <gtest/gtest.h>
 
 #include "UserTestSupport.h"
@@ -122,6 +122,28 @@
   EXPECT_EQ(first->token, second->token);
 }
 
+// A forced fetch asks for itself even behind a refresh that has just renewed the token. Each answer
+// carries its own access token, which shows whose answer a fetch was given.
+TEST_F(FIRSecureTokenServiceTest, AForcedFetchBehindARefreshAsksAgain) {
+  VirtualTime time;
+  auto service = held(10);
+  ASSERT_NE(nullptr, service);
+  for (std::string token : {"first-token", "second-token"}) {
+    service_->injectFault(
+        "token", IdentityFault::reply(200, R"({"access_token": ")" + token +
+                                               R"(", "expires_in": "3600",
+                                                   "refresh_token": "a-new-refresh-token"})"));
+  }
+  auto first = fetch(service, false, false);
+  auto second = fetch(service, true, false);
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return first->done && second->done; }, 30));
+  EXPECT_EQ(first->token, "first-token");
+  EXPECT_TRUE(first->updated);
+  EXPECT_EQ(second->token, "second-token");
+  EXPECT_TRUE(second->updated);
+  EXPECT_EQ(service->rawAccessToken(), "second-token");
+}
+
 // An error from the service, a lost connection and a body that is not JSON must all leave the
 // token, the refresh token and the expiry as they were. Otherwise a passing fault could cost the
 // user the session.
